Queueing rendered alloarcs is written out separately for baseforms and for add-words, and the two copies have drifted. The baseform copy keeps the count within the 16-bit count word, but the add-word copy limits it only to the reserved room, so a very long rendering would store a wrong count. The layout of phones behind a boundary phone is likewise spelled out twice, for silence and for add-words. Both should follow one set of rules, so that a later correction reaches each of them. Queue order, return values, trace texts and all other counts must stay as they are.

Two submissions render alloarcs into the shared store today, and each carries its own copy of the same steps. QueueBaseform and the loop in submitAddword both reserve room, render behind a count word, clamp the result, write the count, append a dmResultsStem and commit count + 1 slots. The order matters, because Reserve hands out the worst case and only Commit decides what is kept. Nothing in the code ties the two copies together.

They have already drifted apart. QueueBaseform clamps to std::min(room - 1, 32767), so the count fits both the reservation and the int16_t count word. The add-word loop clamps to room - 1 alone and then casts to int16_t. Whenever the reservation is larger than 32768 slots, that cast can change the number.

A concrete value shows the difference. Suppose Room(len) returns 33661 and the translator writes 33000 alloarcs. The present add-word lines clamp to 33660, leave 33000 alone, and store it in the count word as -32536, while Commit still advances by 33001. With the baseform rule the stored count is 32767 and Commit advances by 32768. Such a rendering needs a very large number of alloarcs per phone, so it is probably rare, but the two submissions have no reason to disagree about it.

The second duplication concerns the input to the translator. The constructor builds a zeroed array of 64 slots, puts the boundary phone at lead - 1 and the silence phone at lead, and passes phones + lead. The add-word loop builds a zeroed array of 200 slots, puts the boundary phone at kAddwordLead - 1 and the word from kAddwordLead on, and passes work + kAddwordLead. It is the same layout with other numbers, and in both places the reader has to redo the index arithmetic to see that.

I want one owner for each of these two rules. AlloarcEntry takes the reservation when it is constructed, exposes the place behind the count word through alloarcs(), and has a single Append that clamps, writes the count, queues the stem and commits. PhonesInContext is a small template over the number of slots: its constructor places the boundary phone and its Append adds phones behind it.

The obvious smaller step is to copy the 32767 bound into submitAddword. That would fix the one number, but it would leave two sequences of reserve, clamp, append and commit for the next change to separate again. Routing add-words through QueueBaseform does not work either, because that function renders from a baseform id through the BaseformView, whereas an add-word brings raw phones that go to Phones2Alloarcs.

I also consider a new private member of detailedMatch for the shared steps. That would alter the class declaration, which other code includes, for something that needs only the store and a room size. Types local to this file are enough, and the members can still call Room themselves and pass the result. dm_store::Get() returns a process-wide store, so the entry can fetch it without being handed a reference.

Rendering stays with the callers on purpose. QueueBaseform skips it for INT_MAX or a missing cloud, and submitAddword skips it for an empty string or a missing translator. Both still queue an entry with count 0. If AlloarcEntry took a callback, it would have to know about those conditions or hide them. Starting from got = 0 and always calling Append keeps each condition next to its comment.

For silence I move the rendering into RenderSilence, which returns how many alloarcs it copied. The guard keeps its meaning: when lead + 1 + right or MaxAlloarcsPerPhone() exceeds 64, the function returns 0 before it writes anything. The constructor then stores 0 in silenceSeq_[0]. The present code skips that store in this case, but the member starts as zeros, so the value is the same.

The silence example with contexts of 4 and 4 gives a lead of 4. The boundary phone sits in slot 3, the silence phone in slot 4, and 9 slots are in use under both the present and the new lines. A rendering of 3 alloarcs gives silenceLen 3 and no trace line. A result of 5 keeps the first 4 and traces that the machine is 5 long, and -1 gives an empty sequence and traces -1. With a left context of 0 the lead is still 1, so the boundary phone always has a slot.

An ordinary add-word must come out as before too. For phones 7 and 9 with boundary phone 2, slot 4 holds 2, slots 5 and 6 hold 7 and 9, and the remaining slots are zero. The translator receives a length of 2 and a pointer to slot 5. If it returns 6, the count word is 6, the entry points just behind it and 7 slots are committed. The selection stays null, since the loop passes nullptr to Append.

The add-word phone listing moves into TraceAddword so that the loop shows only the layout, the rendering and the queueing. It keeps the double test on the AW and DM categories, the same texts, and "?" for a phone without a name. I leave the existing limit of 190 phones and its comment alone, because how long an add-word may be is a separate question from how its entry is written. The variable keeps the name work, so that comment remains correct.

Callers depend on what must not move. The add-word code reads the alloarcs of each queued entry after checking that QueueLength() reaches its total, so one entry per word in input order has to hold even for empty renderings. Append queues unconditionally, which preserves that. The baseform submissions use the returned count to detect a failure, and Append returns the clamped count just as QueueBaseform does now.

A test should pin the shared rules from both sides. With a fake translator whose per-phone maximum makes the room exceed 32768 slots, an add-word rendering of 33000 should leave 32767 at alloarcs[-1]. A result of -1 should leave 0 and still queue the entry, for a baseform and for an add-word alike. Two add-words submitted together should keep their own counts, which shows that Commit moves past the first one. For silence, results of 3, 5 and -1 should give lengths 3, 4 and 0, with the count in front of the sequence that silenceArcsPtr points to.

@@ -1,7 +1,8 @@
 /*
  * Manages the queue of candidates for the detailed match and the window of labels they are scored
  * against. Each submit call appends a stem entry; baseforms and add-words are first rendered into
- * alloarcs in the shared store, while a mumble points straight at a result record. getLabels
+ * alloarcs in the shared store, both through AlloarcEntry, while a mumble points straight at a
+ * result record. getLabels
  * fetches the window from the session's buffer into static members. dmState is 0 after
  * construction or a reset, 1 after submitAddword and 2 after submitMumble. resetMatch empties the
  * queue, and abortMatch also deletes the selections still waiting in it.
@@ -48,10 +49,85 @@
 
 constexpr int kAddwordSlots = 200;
 constexpr int kAddwordLead = 5;  // four zeros and the boundary phone
+constexpr int kSilenceSlots = 64;
+constexpr int kMaxSilenceArcs = 4;  // the room of silenceArcs
+constexpr int kMaxCount = 32767;    // what the 16-bit count word holds
 
 labelBuffer* SessionLabels() {
   Session* s = sessionState();
   return s != nullptr ? static_cast<labelBuffer*>(s->getlabelBuf()) : nullptr;
+}
+
+// A phone string laid out for the translator: the boundary phone directly before the first phone,
+// as its left neighbour, and zeros in all other slots around the string. lead is at least 1, and
+// the caller keeps lead, phones and right context within kSlots.
+template <int kSlots>
+class PhonesInContext {
+ public:
+  PhonesInContext(int lead, int16_t boundary) : lead_(lead) { slots_[lead - 1] = boundary; }
+  void Append(int16_t phone) { slots_[lead_ + size_++] = phone; }
+  const int16_t* phones() const { return slots_ + lead_; }
+  int size() const { return size_; }
+
+ private:
+  int16_t slots_[kSlots] = {};
+  int lead_;
+  int size_ = 0;
+};
+
+// The store's room for one rendered queue entry: a count word with the alloarcs behind it. The
+// renderer writes to alloarcs(), then Append queues the entry and keeps only what was written.
+class AlloarcEntry {
+ public:
+  explicit AlloarcEntry(int room)
+      : store_(dm_store::Get()), room_(room), slot_(store_.Reserve(room)) {}
+  int16_t* alloarcs() const { return slot_ + 1; }
+
+  // got is the renderer's result; returns the count that the entry holds.
+  int Append(sel* s, int got) {
+    // A negative result, such as -1 without a translator, becomes 0. The upper bound keeps the
+    // count inside the reservation and the 16-bit count word.
+    const int count = std::clamp(got, 0, std::min(room_ - 1, kMaxCount));
+    slot_[0] = static_cast<int16_t>(count);
+    dmResultsStem e{};
+    e.selection = s;
+    e.alloarcs = alloarcs();
+    store_.stem.append(e);
+    store_.Commit(count + 1);
+    return count;
+  }
+
+ private:
+  dm_store::Store& store_;
+  int room_;
+  int16_t* slot_;
+};
+
+// Renders the single silence phone, with the boundary phone on its left and nothing on its right,
+// into arcs and returns the number of alloarcs. If the context or the rendering could exceed the
+// work arrays, silence is not rendered and the result is 0.
+int RenderSilence(const PhoneTranslatorView& trans, int left, int right, int16_t* arcs) {
+  const int lead = std::max(left, 1);
+  if (lead + 1 + right > kSilenceSlots || trans.MaxAlloarcsPerPhone() > kSilenceSlots) return 0;
+  PhonesInContext<kSilenceSlots> work(lead, trans.boundary_phone);
+  work.Append(trans.silence_phone);
+  int16_t out[kSilenceSlots] = {};
+  const int got = trans.Phones2Alloarcs(work.size(), work.phones(), out);
+  if (got != 3) KEL_TRACE(Logfile::ENG, 1, "DM: silence machine is %d long!\n", got);
+  // A negative result becomes an empty sequence.
+  const int count = std::clamp(got, 0, kMaxSilenceArcs);
+  std::copy_n(out, count, arcs);
+  return count;
+}
+
+void TraceAddword(int index, const PhoneTranslatorView* trans, const int16_t* phones, int len) {
+  if (!LoggerP->Enabled(Logfile::AW, 2) || !LoggerP->Enabled(Logfile::DM, 1)) return;
+  KEL_TRACE(Logfile::AW, 2, "Phonetic baseform %4d: ", index);
+  for (int k = 0; k < len; ++k) {
+    const char* name = trans != nullptr ? trans->PhoneName(phones[k]) : nullptr;
+    KEL_TRACE(Logfile::AW, 2, "%s ", name != nullptr ? name : "?");
+  }
+  KEL_TRACE(Logfile::AW, 2, "\n");
 }
 
 }  // namespace
@@ -73,26 +149,12 @@
   rightContext = right;
   maxArcs = static_cast<int16_t>(3 * (left + right) + 512);
   if (bsfTrans != nullptr) {
-    // Context slots around the single silence phone: boundary phone on the
-    // left, nothing on the right.
-    const int lead = std::max(left, 1);
-    int16_t phones[64] = {};
-    int16_t out[64] = {};
-    const int n = lead + 1 + right;
-    // Both work arrays hold 64 entries. If the context or the rendering could exceed that, silence
-    // is not rendered and silenceLen stays 0.
-    if (n <= 64 && bsfTrans->MaxAlloarcsPerPhone() <= 64) {
-      phones[lead - 1] = bsfTrans->boundary_phone;
-      phones[lead] = bsfTrans->silence_phone;
-      const int got = bsfTrans->Phones2Alloarcs(1, phones + lead, out);
-      // silenceArcs has room for four arcs, and a negative result becomes an empty sequence.
-      silenceLen = static_cast<int16_t>(std::clamp(got, 0, 4));
-      for (int k = 0; k < silenceLen; ++k) silenceArcs[k] = silenceSeq_[k + 1] = out[k];
-      silenceSeq_[0] = silenceLen;
-      if (got != 3) KEL_TRACE(Logfile::ENG, 1, "DM: silence machine is %d long!\n", got);
+    silenceLen = static_cast<int16_t>(RenderSilence(*bsfTrans, left, right, silenceArcs));
+    silenceSeq_[0] = silenceLen;
+    for (int k = 0; k < silenceLen; ++k) {
+      silenceSeq_[k + 1] = silenceArcs[k];
+      silenceArcClasses[k] = static_cast<uint8_t>(bsfTrans->ArcofAlloarc(silenceArcs[k]) & 0xff);
     }
-    for (int k = 0; k < silenceLen; ++k)
-      silenceArcClasses[k] = static_cast<uint8_t>(bsfTrans->ArcofAlloarc(silenceArcs[k]) & 0xff);
   }
   // Without a resolver the fields keep their initial values from the class, which are the same
   // numbers as the ones passed here.
@@ -123,26 +185,15 @@
 }
 
 int detailedMatch::QueueBaseform(sel* s, int id, int liaison, BaseformView* cloud) {
-  dm_store::Store& st = dm_store::Get();
   // Worst case first; only the count word and the alloarcs are kept.
   constexpr int kLongestBaseform = 255;  // a length byte's worth of phones
-  const int room = Room(kLongestBaseform);
-  int16_t* slot = st.Reserve(room);
-  int count = 0;
+  AlloarcEntry entry(Room(kLongestBaseform));
+  int got = 0;
   // INT_MAX marks a selection without a baseform: nothing is rendered, but an entry with count 0
   // is still queued.
   if (id != INT_MAX && cloud != nullptr)
-    count = cloud->Copy_Baseform(id, slot + 1, BaseformView::kAlloarcs, liaison);
-  // A negative result, such as -1 without a translator, becomes 0. The upper bound keeps the count
-  // inside the reservation and the 16-bit count word.
-  count = std::clamp(count, 0, std::min(room - 1, 32767));
-  slot[0] = static_cast<int16_t>(count);
-  dmResultsStem e{};
-  e.selection = s;
-  e.alloarcs = slot + 1;
-  st.stem.append(e);
-  st.Commit(count + 1);
-  return count;
+    got = cloud->Copy_Baseform(id, entry.alloarcs(), BaseformView::kAlloarcs, liaison);
+  return entry.Append(s, got);
 }
 
 int detailedMatch::submitBaseform(sel* s, int liaison, BaseformView* cloud) {
@@ -184,31 +235,17 @@
     // leading slots at least 5 zeros remain behind them in work; a longer string is cut.
     int len = 0;
     while (p[len] != 0 && len < kAddwordSlots - kAddwordLead - 5) ++len;
-    if (LoggerP->Enabled(Logfile::AW, 2) && LoggerP->Enabled(Logfile::DM, 1)) {
-      KEL_TRACE(Logfile::AW, 2, "Phonetic baseform %4d: ", i);
-      for (int k = 0; k < len; ++k) {
-        const char* name = bsfTrans != nullptr ? bsfTrans->PhoneName(p[k]) : nullptr;
-        KEL_TRACE(Logfile::AW, 2, "%s ", name != nullptr ? name : "?");
-      }
-      KEL_TRACE(Logfile::AW, 2, "\n");
-    }
-    int16_t work[kAddwordSlots] = {};
-    // The boundary phone goes in slot 4, directly before the first phone in slot 5, as its left
-    // neighbour.
-    work[kAddwordLead - 1] = bsfTrans != nullptr ? bsfTrans->boundary_phone : 0;
-    for (int k = 0; k < len; ++k) work[kAddwordLead + k] = p[k];
-    const int room = Room(len);
-    int16_t* slot = st.Reserve(room);
-    int count = 0;
+    TraceAddword(i, bsfTrans, p, len);
+    PhonesInContext<kAddwordSlots> work(kAddwordLead,
+                                        bsfTrans != nullptr ? bsfTrans->boundary_phone : 0);
+    for (int k = 0; k < len; ++k) work.Append(p[k]);
+    AlloarcEntry entry(Room(len));
+    int got = 0;
     // An empty string or no translator leaves the count at 0, and the entry is queued all the
     // same.
-    if (bsfTrans != nullptr && len > 0) count = bsfTrans->Phones2Alloarcs(len, work + kAddwordLead, slot + 1);
-    count = std::clamp(count, 0, room - 1);
-    slot[0] = static_cast<int16_t>(count);
-    dmResultsStem e{};
-    e.alloarcs = slot + 1;
-    st.stem.append(e);
-    st.Commit(count + 1);
+    if (bsfTrans != nullptr && len > 0)
+      got = bsfTrans->Phones2Alloarcs(work.size(), work.phones(), entry.alloarcs());
+    entry.Append(nullptr, got);
   }
   ActiveSearchDecoder().SetAfterFirmup(true);
   st.pastStemx = 0;
